The behaviour of a kind of page is scattered: what its timer tick runs, how it answers a new general font and how it answers a new field font are decided in three separate functions. The states that settle a word of the word control are listed in two switches, the menus of the bar are entered twice, and the five game rows repeat the same help file and disabled items. Adding a kind, a state or a menu means finding every copy. Please rework this so that these facts are stated once, with all results unchanged for every page state.

What bothers me is that several facts about pages have more than one home. TimerButAction switches over the PageKind of the row, while GeneralFontRefresh and FieldFontRefresh reach similar decisions through isSearchPage, isGamePage and comparisons with kPageCombinations or kPageStatistics. To learn how a statistics page behaves, I have to read all three functions and combine the answers myself.

The three functions are also unequally protected. The switch in TimerButAction has no default, so a compiler that checks enum switches can point out a new kind without an action. The two font functions end in a plain return of FontRefresh::None. A new kind would therefore pass through them silently, and its page would simply not be refreshed after a font change.

The settling states have the same weakness in another form. TimerButAction groups the four kPageSettle states under SettleControlWord, and SettleStepOf lists the same four again to give button2 and keepPending. The existing comment admits that a state added in the first function needs a case in the second. If the second is forgotten, the timer starts the settling while SettleStepOf answers nullopt. The word control page tests that result before it acts, so the step would probably do nothing.

TopMenus carries a similar warning: its list is exactly the rows of MainMenuItems with an empty parent, and a menu added to the bar must be entered in both places. The five game rows in kPages are a milder case. Each writes out PageKind::Game, "Igr1.txt" and the same five disabled items, and differs from the others only in state, menu item, status text and level.

For the kinds I want one function, kindRules, which returns a small struct with the tick action, the general font refresh and the field font refresh. An array indexed by PageKind would be shorter, but it would depend on the order of the enumerators and would lose the compiler's help. A switch without a default keeps that help and extends it to the font answers, because each case states all three members side by side.

I also consider putting these three values into PageRow itself. That type is declared in the header, which I want to leave alone, and it would be the wrong level anyway: the five game pages would each repeat values that belong to their kind. The rule depends on the kind, so the kind is the right key. The struct and the function can stay in the unnamed namespace, since callers only need the answers they already get.

The states that are no page get a constexpr table, kSteps. Each row holds the state, its TickAction and an optional SettleStep. TimerButAction and SettleStepOf both look the state up through stepOfState, so the two can no longer disagree about which states settle a word. The start-up and the two full-list states carry std::nullopt in the last member, which is what SettleStepOf returns for them today through its default branch.

The order of the lookups in TimerButAction has to stay: the menu page first, then the step, and TickAction::None when neither is found. Today a state with a row returns from the first switch and never reaches the second one. In the new form the same early return exists, and an unknown state still ends in None. No state of kSteps is also the state of a menu page, so the order decides nothing at present, but keeping it avoids a question later.

Take state 103, kPageSettleButton2Drop. At present menuPage finds no row for it, the second switch gives SettleControlWord, and the separate switch in SettleStepOf gives button2 true and keepPending false. In the new form both calls land on the same kSteps row, whose action is SettleControlWord and whose step is SettleStep{true, false}. State 100 gives SaveFullList and nullopt in both forms.

Take state 41, the statistics page, as the second example. Today the tick action is None through the shared case of the switch, the general font gives ReenterStatistics through the last comparison in GeneralFontRefresh, and the field font gives None because nothing in FieldFontRefresh matches. The Statistics case of kindRules holds exactly these three values side by side. The search pages are another kind where the two fonts differ: ShowEntryCells for the general font and TrackBarChange for the field font, and both values carry over.

For the bar I derive TopMenus from MainMenuItems by collecting the items whose parent is empty. The result is still built once in a function-local static, so the returned reference stays valid as before. The order now follows the order of the menu table, so I have to make sure that this gives N1, N2, N7 and N9. The present comment says that the two sets are the same, and a test should confirm the sequence as well as the members. The main window walks this list, so an item lost or gained there would be noticeable.

The game rows come from a helper, gamePage, which takes the four values that differ and fills in the rest. It returns a complete PageRow, so kPages keeps its type and the rows keep their places in the table. I keep the order of the disabled items too, N23, N24, N4, N5, N11, because DisabledMenuItems hands the list out and a test may compare it as a whole. The remaining rows stay written out, since their lists differ from page to page.

Initialisation order deserves a short look. kPages is a namespace-scope vector that is filled at program start, and gamePage uses only its arguments and constants, so it is safe to call at that moment. kSteps is constexpr and needs no start-up work. TopMenus calls MainMenuItems while building its own static, but MainMenuItems does not call back, so there is no circular initialisation.

The tests should pin the results and not the structure. A loop over all 256 values of the state can compare TimerButAction, SettleStepOf, GeneralFontRefresh and FieldFontRefresh with the expected answers, with None or nullopt for every number that is not listed. Beside that I would check the exact sequence of TopMenus, and for the five game pages the help file, the level and the complete disabled list. All of these expectations hold before the rework as well as after it, which is the point of the exercise.

@@ -12,7 +12,17 @@
 namespace {
 
 using M = MenuItem;
-// The pages a menu item enters, one row each.
+// The row of a game page. The five levels differ only in the four arguments; the help file and the
+// disabled items belong to the game as a whole and are stated here alone.
+PageRow gamePage(std::uint8_t state, MenuItem item, const char* statusText, Level level) {
+    return PageRow{state,      item,
+                   PageKind::Game,
+                   statusText, "Igr1.txt",
+                   {M::N23, M::N24, M::N4, M::N5, M::N11},
+                   level};
+}
+
+// The pages a menu item enters, one row each; gamePage makes the rows of the game pages.
 // clang-format off
 const std::vector<PageRow> kPages = {
     // state, menu item, kind, status text (and caption);
@@ -27,26 +37,78 @@
     {kPageSearchAnagram, M::N14, PageKind::Search, "Поиск слов по анаграмме",
          "Po33.txt", {M::N14, M::N4, M::N5, M::N15},                         std::nullopt,
          SearchPageRules{SearchKind::Anagram, 4, 14, 9}},
-    {kPageGameEasiest, M::N19, PageKind::Game, "Игра в слова 1-й уровень (самый легкий)",
-         "Igr1.txt", {M::N23, M::N24, M::N4, M::N5, M::N11},                 Level::Easiest},
+    gamePage(kPageGameEasiest, M::N19, "Игра в слова 1-й уровень (самый легкий)", Level::Easiest),
     {kPageCombinations, M::N21, PageKind::Combinations, "Комбинации",
          "Kom2.txt", {M::N21, M::N4, M::N5, M::N15},                         std::nullopt},
-    {kPageGameEasy, M::N22, PageKind::Game, "Игра в слова 2-й уровень (легкий)",
-         "Igr1.txt", {M::N23, M::N24, M::N4, M::N5, M::N11},                 Level::Easy},
-    {kPageGameMedium, M::N32, PageKind::Game, "Игра в слова 3-й уровень (средний)",
-         "Igr1.txt", {M::N23, M::N24, M::N4, M::N5, M::N11},                 Level::Medium},
+    gamePage(kPageGameEasy, M::N22, "Игра в слова 2-й уровень (легкий)", Level::Easy),
+    gamePage(kPageGameMedium, M::N32, "Игра в слова 3-й уровень (средний)", Level::Medium),
     {kPageStatistics, M::N41, PageKind::Statistics, "Статистика слов",
          "St4.txt",  {M::N41, M::N4, M::N5, M::N15, M::N18},                 std::nullopt},
-    {kPageGameHard, M::N42, PageKind::Game, "Игра в слова 4-й уровень (сложный)",
-         "Igr1.txt", {M::N23, M::N24, M::N4, M::N5, M::N11},                 Level::Hard},
+    gamePage(kPageGameHard, M::N42, "Игра в слова 4-й уровень (сложный)", Level::Hard),
     {kPageHitParade, M::N51, PageKind::HitParade, "Хит парад. Лучшая десятка.",
          "Hit5.txt", {M::N51, M::N4, M::N5, M::N15, M::N18},                 std::nullopt},
-    {kPageGameHardest, M::N52, PageKind::Game, "Игра в слова 5-й уровень (самый сложный)",
-         "Igr1.txt", {M::N23, M::N24, M::N4, M::N5, M::N11},                 Level::Hardest},
+    gamePage(kPageGameHardest, M::N52, "Игра в слова 5-й уровень (самый сложный)", Level::Hardest),
     {kPageWordControl, M::N61, PageKind::WordControl, "Контроль за словами",
          "Obr6.txt", {M::N61, M::N4, M::N5, M::N15, M::N18, M::N23, M::N24}, std::nullopt},
 };
 // clang-format on
+
+// What all pages of one kind have in common: the action of a timer tick and the refresh after a
+// new general font (N17) and after a new field font (N18).
+struct KindRules {
+    TickAction tick;
+    FontRefresh generalFont;
+    FontRefresh fieldFont;
+};
+
+KindRules kindRules(PageKind kind) {
+    // The switch lists each PageKind and has no default, so a compiler that checks enum switches
+    // can point out a new kind that has no rules yet.
+    switch (kind) {
+    case PageKind::Game:
+        return {TickAction::GameTick, FontRefresh::WordLine, FontRefresh::None};
+    case PageKind::Combinations:
+        return {TickAction::CombinationSearch, FontRefresh::ShowEntryCells,
+                FontRefresh::ShowEntryCells};
+    // The field font goes through the track bar's change action here.
+    case PageKind::Search:
+        return {TickAction::None, FontRefresh::ShowEntryCells, FontRefresh::TrackBarChange};
+    case PageKind::Statistics:
+        return {TickAction::None, FontRefresh::ReenterStatistics, FontRefresh::None};
+    case PageKind::HitParade:
+        return {TickAction::None, FontRefresh::None, FontRefresh::None};
+    case PageKind::WordControl:
+        return {TickAction::ShowControlList, FontRefresh::None, FontRefresh::None};
+    }
+    return {TickAction::None, FontRefresh::None, FontRefresh::None};
+}
+
+// A state that is no page: the start-up and the long steps of the word control.
+struct StepRow {
+    std::uint8_t state;
+    TickAction tick;
+    std::optional<SettleStep> settle; // only of the states that settle a control word
+};
+
+// The two flags of a settle step do not follow the numbers in step: button2 is true for 102 and
+// 103, keepPending for the outer pair 102 and 105. Hence each state is spelled out.
+constexpr StepRow kSteps[] = {
+    {kPageStartUp, TickAction::StartUp, std::nullopt},
+    {kPageSaveFullList, TickAction::SaveFullList, std::nullopt},
+    {kPageLoadFullList, TickAction::LoadFullList, std::nullopt},
+    {kPageSettleButton2Keep, TickAction::SettleControlWord, SettleStep{true, true}},
+    {kPageSettleButton2Drop, TickAction::SettleControlWord, SettleStep{true, false}},
+    {kPageSettleButton1Drop, TickAction::SettleControlWord, SettleStep{false, false}},
+    {kPageSettleButton1Keep, TickAction::SettleControlWord, SettleStep{false, true}},
+};
+
+// nullptr for a menu page and for an unknown state.
+const StepRow* stepOfState(std::uint8_t state) {
+    for (const StepRow& step : kSteps)
+        if (step.state == state)
+            return &step;
+    return nullptr;
+}
 
 bool isKind(std::uint8_t ps, PageKind kind) {
     // menuPage gives nullptr for a state without a row, so the start-up (0) and the long steps
@@ -204,11 +266,16 @@
     throw std::out_of_range("no such menu item");
 }
 
-// These are exactly the rows of MainMenuItems with an empty parent; a menu added to the bar has to
-// be entered in both places.
+// The rows of MainMenuItems with an empty parent, in the order of the menu, so a menu added to the
+// bar is entered in that table alone.
 const std::vector<MenuItem>& TopMenus() {
-    static const std::vector<MenuItem> menus = {MenuItem::N1, MenuItem::N2, MenuItem::N7,
-                                                MenuItem::N9};
+    static const std::vector<MenuItem> menus = [] {
+        std::vector<MenuItem> bar;
+        for (const MenuItemInfo& info : MainMenuItems())
+            if (!info.parent)
+                bar.push_back(info.id);
+        return bar;
+    }();
     return menus;
 }
 
@@ -290,78 +357,33 @@
 
 // The decision depends on the state alone and changes nothing; the caller runs the action.
 TickAction TimerButAction(std::uint8_t ps) {
-    if (const PageRow* row = menuPage(ps)) {
-        // The switch lists each PageKind and has no default, so a compiler that checks enum
-        // switches can point out a new kind that has no action yet.
-        switch (row->kind) {
-        case PageKind::Game:
-            return TickAction::GameTick;
-        case PageKind::Combinations:
-            return TickAction::CombinationSearch;
-        case PageKind::WordControl:
-            return TickAction::ShowControlList;
-        case PageKind::Search:
-        case PageKind::Statistics:
-        case PageKind::HitParade:
-            return TickAction::None;
-        }
-    }
+    if (const PageRow* row = menuPage(ps))
+        return kindRules(row->kind).tick;
     // The start-up and the long steps of the word control are states of no page.
-    switch (ps) {
-    case kPageStartUp:
-        return TickAction::StartUp;
-    case kPageSaveFullList:
-        return TickAction::SaveFullList;
-    case kPageLoadFullList:
-        return TickAction::LoadFullList;
-    // The four states share one action; SettleStepOf tells them apart afterwards, so a state added
-    // here needs a case there.
-    case kPageSettleButton2Keep:
-    case kPageSettleButton2Drop:
-    case kPageSettleButton1Drop:
-    case kPageSettleButton1Keep:
-        return TickAction::SettleControlWord;
-    default:
-        return TickAction::None;
-    }
-}
-
-// The two flags do not follow the numbers in step: button2 is true for 102 and 103, keepPending
-// for the outer pair 102 and 105. Hence each state is spelled out.
+    if (const StepRow* step = stepOfState(ps))
+        return step->tick;
+    return TickAction::None;
+}
+
+// Reads the same row as TimerButAction, so a state with the action SettleControlWord has its two
+// flags beside it. The start-up and the full-list steps have a row but no settle step.
 std::optional<SettleStep> SettleStepOf(std::uint8_t ps) {
-    switch (ps) {
-    case kPageSettleButton2Keep:
-        return SettleStep{true, true};
-    case kPageSettleButton2Drop:
-        return SettleStep{true, false};
-    case kPageSettleButton1Drop:
-        return SettleStep{false, false};
-    case kPageSettleButton1Keep:
-        return SettleStep{false, true};
-    default:
-        return std::nullopt;
-    }
-}
-
-// The hit parade, the word control and the states without a page fall through to None.
+    const StepRow* step = stepOfState(ps);
+    return step ? step->settle : std::nullopt;
+}
+
+// The hit parade and the word control have None in their rules; a state without a page has no
+// rules and gets None here.
 FontRefresh GeneralFontRefresh(std::uint8_t ps) {
-    if (isSearchPage(ps) || ps == kPageCombinations)
-        return FontRefresh::ShowEntryCells;
-    if (isGamePage(ps))
-        return FontRefresh::WordLine;
-    if (ps == kPageStatistics)
-        return FontRefresh::ReenterStatistics;
-    return FontRefresh::None;
+    const PageRow* row = menuPage(ps);
+    return row ? kindRules(row->kind).generalFont : FontRefresh::None;
 }
 
 // Differs from the general font on the search pages, which go through the track bar's change
 // action here, and on the game and statistics pages, which need nothing.
 FontRefresh FieldFontRefresh(std::uint8_t ps) {
-    if (isSearchPage(ps))
-        return FontRefresh::TrackBarChange;
-    if (ps == kPageCombinations)
-        return FontRefresh::ShowEntryCells;
-    return FontRefresh::None;
+    const PageRow* row = menuPage(ps);
+    return row ? kindRules(row->kind).fieldFont : FontRefresh::None;
 }
 
 } // namespace vermo
